When an update run fails, the detail text of the raised error says little about the cause. A run that finds no matching image carries no detail at all. A refused logger, a bootloader that does not answer and a wrong class after the restart do not show what was found against what was expected, and a failed echo gives only a line index. The details for these failures should name the values involved, including why each candidate image was ruled out, so that a log explains the failure. Error codes, notifications and the choice of image must stay the same.

The worker reports its failures by raising `EOrv`, which carries an error code and a detail text meant for logs. The code says which kind of failure stopped the run. The detail should say why, and in most of these places it does not.

The worst case is the image selection. `SelectImage` folds up to five conditions into one boolean, `matches`, and when no candidate passes it raises `EOrv(ecNoImage)` without a detail. The loop had the logger's values and the image header side by side, but it kept nothing of the comparison. Whoever reads the log cannot tell a wrong print from an update id that is not free.

The other places are thin in their own way. In `Handshake` the two refusals say "refused class" and "still not in the bootloader", without the class that the logger answered with. `BootloaderRequest` says "no answer" for any code and address it is given. `ProgramBlock` passes only `reportedIndex`, and the class check after the restart passes only `deviceClass`, which `EOrv` turns into a bare decimal number.

An example shows the gap. Suppose the logger has platform 0x000F and the chosen file's header has platform 0x0010, while everything else agrees. Today the run ends with `ecNoImage` and an empty detail. I want the detail to read "no image matches; loaded file: platform 0x0010 (expected 0x000F)".

The notifications already carry some of these values separately, so a reader could in principle combine them. I do not want to depend on that, because the image's own header values are not posted in the selection loop. Adding a notification code would also reach the window and every receiver, which is far too much for a diagnostic. The detail text exists for this purpose and does not travel to the window, so filling it in stays inside the worker.

For the selection, the comparison itself should produce the explanation. If I kept the boolean and wrote a second function to explain a false result, the two sets of conditions could drift apart. Instead, `TLoggerInfo` gets a `Mismatches` function that returns the differing values as text, and an empty text means the image fits. The struct is defined in this source file, so a member can be added to it without touching the class declaration, and a free function could not name the private struct anyway.

The conditions must stay exactly as strict as they are. Class is compared only when `gCheckClass` is set, and the update id only when `gCheckUpdateId` is set. Platform, print and bootloader generation are always compared. The one difference is that evaluation no longer stops at the first failing condition, because a log is more useful when it names all the differences. The comparisons have no side effects, so the outcome for each candidate is the same. `ncCheckImage` is still posted before each comparison, and the first matching source still wins.

The direction of "expected" needs care. For class, platform and print, the value found is the image's and the value expected is the logger's. The update id belongs to the logger alone and is measured against `kFreeUpdateId`, so its entry is worded as the update id of the logger. With that check on and an id of 0x1234, an otherwise suitable image is ruled out with "update id of the logger 0x1234 (expected 0xFFFE)". A platform or print that the tables do not know shows as 0xFFFF, the same value that the notifications use for it.

The class check after the restart gets the same wording. If the logger is still in its bootloader and answers 0xC802 while the image's class is 0x6617, the present detail is "51202". The new one is "class after the restart 0xC802 (expected 0x6617)". I write codes in hexadecimal because the class constants are written that way, and a small helper on top of `NibbleToHexDigit` is enough. `std::format` would be shorter, but it probably is not available in every standard library that this program builds with.

For the bootloader requests, the detail should name the request. The info request has no meaningful address, while a memory read is identified by its block number, so the two get different wording. I also change "no answer" to "no valid answer", since `SendLine` returns false for a damaged answer as well as for silence. When the answer does not decode, `gHexLine` still holds it, so the detail can quote it as received.

An echo mismatch needs two facts beyond the index. The first is the block number, taken from the address digits of the line that was sent. This matters for the vector block, whose reported index is the end record's and not its own. The second is the first character where the echo departs. If character 9, the first data digit, goes out as 4 and returns as 5, in block 0x0100 reported as line 12, the present detail is "12". The new one is "block 0x0100, reported as line 12: character 9 sent as 4, received as 5".

The search for that character must not assume equal lengths. The link checks the length of an answer before it accepts it, so an accepted echo should be as long as the block's line. Still, I use the form of `std::mismatch` that takes both end iterators, and if one text ends first the detail gives both lengths. Taking the address digits is safe because `ProgramBlock` is only given 64-byte block lines.

Nothing else should move. The error codes, the posted `ncEchoMismatch` with its index, and the order of the checks in `Handshake` stay as they are, including the refusal of a foreign class before the second-pass check. The texts are built only on the failing paths. The exception is the selection, where a rejected candidate's text is built even if a later candidate matches, and that cost is negligible next to a serial exchange. Anything that parses the old numeric details would notice the change, which I think is unlikely, but it is worth a search for uses of the detail.

A test should pin down the selection first. With a header that differs in both platform and print, the detail must name both values and the run must still end with code 47. With `gCheckClass` or `gCheckUpdateId` off, a difference in that value must neither block the image nor appear in the text. Beyond that, I would check a one-character echo change, an unanswered memory read, and a restart that answers with the bootloader's class. In each of them the notifications must be the same as today.

@@ -6,6 +6,9 @@
  * fails raises EOrv, which skips the remaining steps and becomes the run's last notification.
  */
 #include "uOrv7cCommThread.h"
+
+#include <algorithm>
+#include <string>
 
 #include "BootloaderProtocol.h"
 #include "CommandFrame.h"
@@ -31,7 +34,52 @@
 
 constexpr std::uint32_t kPauseAfterBootloaderEntryMs = 1;
 
+// The block number in a record line: four digits after ":" and the length.
+constexpr std::size_t kAddressColumn = 3;
+constexpr std::size_t kAddressDigits = 4;
+
 std::uint8_t AnswerByte(int index) { return gHexRecord[kRecData + index]; }
+
+// The functions below word the details that EOrv carries for logs.
+
+// The low `digits` hex digits of `value` after "0x".
+std::string HexText(std::uint16_t value, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += NibbleToHexDigit(static_cast<std::uint8_t>(value >> shift));
+  }
+  return text;
+}
+
+// For example "platform 0x0010 (expected 0x000F)".
+std::string Difference(const std::string& name, std::uint16_t found, std::uint16_t expected) {
+  return name + " " + HexText(found, 4) + " (expected " + HexText(expected, 4) + ")";
+}
+
+std::string RequestText(std::uint8_t code, std::uint16_t address) {
+  switch (code) {
+    case kBlInfoRequest:
+      return "info request";
+    case kBlMemoryRead:
+      return "memory read of block " + HexText(address, 4);
+    default:
+      return "request " + HexText(code, 2);
+  }
+}
+
+std::string ImageText(std::int32_t source) {
+  return source == 0 ? std::string("loaded file") : "built-in image " + std::to_string(source);
+}
+
+// Where `echo` first departs from `line`, characters counted from 0 (the ":").
+// For texts that differ.
+std::string EchoDifference(const std::string& line, const std::string& echo) {
+  const auto [sent, received] = std::mismatch(line.begin(), line.end(), echo.begin(), echo.end());
+  if (sent == line.end() || received == echo.end()) {
+    return std::to_string(line.size()) + " characters sent, " + std::to_string(echo.size()) + " received";
+  }
+  return "character " + std::to_string(sent - line.begin()) + " sent as " + *sent + ", received as " + *received;
+}
 
 }  // namespace
 
@@ -42,7 +90,28 @@
   std::uint16_t infoWord = 0;
   std::uint16_t updateClass = kUnknownCode;
   std::uint16_t updateId = kUnknownCode;
+
+  // What rules out the image with this header, every difference named; empty when the image fits.
+  std::string Mismatches(const TBl3FileHeader& header) const;
 };
+
+// This is the selection's only test of an image, so the detail of ecNoImage cannot disagree with it.
+std::string TOrv7cCommThread::TLoggerInfo::Mismatches(const TBl3FileHeader& header) const {
+  std::string text;
+  const auto compare = [&text](const char* name, std::uint16_t found, std::uint16_t expected) {
+    if (found == expected) return;
+    if (!text.empty()) text += ", ";
+    text += Difference(name, found, expected);
+  };
+  if (gCheckClass) compare("class", header.orv_class, updateClass);
+  compare("platform", header.orv_platform, platform);
+  compare("print", header.orv_print, print);
+  compare("bootloader generation", header.orv_bl, kBootloaderGeneration);
+  // The update id is the logger's alone: with its check on, a value other than 0xFFFE rules out
+  // all candidates.
+  if (gCheckUpdateId) compare("update id of the logger", updateId, kFreeUpdateId);
+  return text;
+}
 
 TOrv7cCommThread::TOrv7cCommThread(TNotifyTargetPtr hWindow, std::int32_t cmd, const std::string& sPort)
     : TCommThread(std::move(hWindow), cmd, sPort) {}
@@ -71,8 +140,13 @@
     const std::uint16_t deviceClass = Identify();
     Post(ncFirmwareVersion, MakeWord(FRxBuffer[4], FRxBuffer[5]));
     if (deviceClass == kClassBootloaderBl3) return;
-    if (gCheckModel && deviceClass != kClassOrv7WD) throw EOrv(ecNotAccepted, "refused class");
-    if (pass != 1) throw EOrv(ecNotAccepted, "still not in the bootloader");
+    if (gCheckModel && deviceClass != kClassOrv7WD) {
+      throw EOrv(ecNotAccepted, Difference("refused class", deviceClass, kClassOrv7WD));
+    }
+    if (pass != 1) {
+      throw EOrv(ecNotAccepted,
+                 Difference("still not in the bootloader: class", deviceClass, kClassBootloaderBl3));
+    }
     SendCommand(false, kCmdBootloaderEntry, 0x81, 0x00, kBootGuardFirst, kBootGuardSecond, 0x00, 0x00);
     Pause(kPauseAfterBootloaderEntryMs);
   }
@@ -92,9 +166,13 @@
 // ncFailed, where ecNoAnswer would become ncRepeat.
 void TOrv7cCommThread::BootloaderRequest(std::uint8_t code, std::uint16_t address, std::uint8_t answerLen) {
   EncodeCommandRecord(code, address);
-  if (!SendLine(gHexLine, answerLen, false)) throw EOrv(ecInvalidAnswer, "no answer");
+  if (!SendLine(gHexLine, answerLen, false)) {
+    throw EOrv(ecInvalidAnswer, "no valid answer to " + RequestText(code, address));
+  }
   GetAnswer(gHexLine);
-  if (!DecodeHexRecord()) throw EOrv(ecInvalidAnswer, "answer does not decode");
+  if (!DecodeHexRecord()) {
+    throw EOrv(ecInvalidAnswer, "answer to " + RequestText(code, address) + " does not decode: " + gHexLine);
+  }
 }
 
 TOrv7cCommThread::TLoggerInfo TOrv7cCommThread::ReadLoggerInfo() {
@@ -136,21 +214,17 @@
   const std::int32_t last = fileChosen ? 0 : GetImageCount();
   // Reset only after fileChosen has been read from it; when nothing matches it stays -1.
   gSelectedImage = -1;
+  std::string detail = "no image matches";
   for (std::int32_t source = first; source <= last; ++source) {
     Post(ncCheckImage, source);
-    const TBl3FileHeader header = GetImageHeader(source);
-    // The update id is the logger's alone: with its check on, a value other than 0xFFFE rules out
-    // all candidates.
-    const bool matches = (!gCheckClass || logger.updateClass == header.orv_class) &&
-                         logger.platform == header.orv_platform && logger.print == header.orv_print &&
-                         header.orv_bl == kBootloaderGeneration &&
-                         (!gCheckUpdateId || logger.updateId == kFreeUpdateId);
-    if (matches) {
+    const std::string mismatches = logger.Mismatches(GetImageHeader(source));
+    if (mismatches.empty()) {
       gSelectedImage = source;
       return;
     }
-  }
-  throw EOrv(ecNoImage);
+    detail += "; " + ImageText(source) + ": " + mismatches;
+  }
+  throw EOrv(ecNoImage, detail);
 }
 
 // SendLine retries a missing or damaged echo; a well-formed echo with other content ends the run
@@ -161,7 +235,9 @@
   GetAnswer(echo);
   if (echo != line) {
     Post(ncEchoMismatch, reportedIndex);
-    throw EOrv(ecEchoMismatch, reportedIndex);
+    // The block number tells the vector block apart, which is reported with the end record's index.
+    throw EOrv(ecEchoMismatch, "block 0x" + line.substr(kAddressColumn, kAddressDigits) + ", reported as line " +
+                                   std::to_string(reportedIndex) + ": " + EchoDifference(line, echo));
   }
 }
 
@@ -212,7 +288,10 @@
   SendLine(gHexLine, 0, true);
   Pause(kPauseForApplicationBootMs);
   const std::uint16_t deviceClass = Identify();
-  if (deviceClass != GetImageHeader(gSelectedImage).orv_class) throw EOrv(ecWrongClass, deviceClass);
+  const std::uint16_t imageClass = GetImageHeader(gSelectedImage).orv_class;
+  if (deviceClass != imageClass) {
+    throw EOrv(ecWrongClass, Difference("class after the restart", deviceClass, imageClass));
+  }
 }
 
 }  // namespace orv
